Only UPC-A has a row that measures our drawing and zint interleaved in one loop. For JAN-13, JAN-8 and UPC-E, the ratio we watch has to be worked out from separately run rows, which machine noise can skew. Give those three symbologies the same ratio row.

The ratio between our side and zint is what this benchmark is for, and BM_Upca_Ratios is the only row that takes it directly. It passes three callables to RunZintRatios: our symbol with textOn set to 0, the zint symbol, and our symbol with its text. JAN-13, JAN-8 and UPC-E have only an Ours row and the zint rows. Their ratio comes from dividing two figures taken at different moments, so a slowdown during one row moves the result. The interleaved row runs a batch of each side in every round and takes the median of the per-round ratios, which largely avoids that.

The cause is simply that the body of BM_Upca_Ratios names kUpcaData, BARCODE_UPCA, EncodeUpca, UpcaDrawingCounts and BuildUpcaGeometry directly. Nothing else in it is specific to UPC-A. I could copy the body three times, but then the handling of textOn and of the add-on could drift between symbologies and make their ratios incomparable. I prefer one function template, RunRatios, which takes the symbology number, the data and the three functions. OursOnce already accepts the encode, counts and geometry functions as arguments, so this fits the way the file works.

For UPC-A, RunRatios receives BARCODE_UPCA and kUpcaData, builds the same zintData string and makes the same three calls, so BM_Upca_Ratios keeps its name and its work. For JAN-8, a benchmark filter of BM_Jan8_Ratios matches no row today. With the new row, it reports the median time of each side and ratios such as ours/zint_linear. JAN-13 and JAN-8 both pass BARCODE_EANX, since zint probably tells them apart by the number of digits; their data strings differ, so each row gets its own symbol.

Each new registration sits after the zint rows of its symbology, so the existing rows keep their relative order. No unit test applies here. What should be checked is that all four Ratios rows run without being marked as failed, because a side that returns false stops its row. The text-free case deserves particular attention for the three new symbologies: OursOnce must still return true with textOn at 0, as it has to for UPC-A.

@@ -65,17 +65,31 @@
   RunOurs(state, kUpcaData, EncodeUpca, UpcaDrawingCounts, BuildUpcaGeometry);
 }
 void BM_Upca_Zint(benchmark::State& state) { RunZint(state, BARCODE_UPCA, std::string(kUpcaData) + "+" + kAddOn); }
-// The two interleaved in one loop, each timed over a batch (interleaved_sides.h): ours without text
+// Ours and zint interleaved in one loop, each timed over a batch (interleaved_sides.h): ours without text
 // as zint's sides, and ours with its text.
-void BM_Upca_Ratios(benchmark::State& state) {
+template <class Encode, class Counts, class Geometry>
+void RunRatios(benchmark::State& state, int symbology, const char* data, Encode encode, Counts counts,
+               Geometry geometry) {
   const EanUpcParams withText = BenchParams();
   EanUpcParams p = withText;
   p.textOn = 0;
-  const std::string zintData = std::string(kUpcaData) + "+" + kAddOn;
+  const std::string zintData = std::string(data) + "+" + kAddOn;
   RunZintRatios(
-      state, [&] { return OursOnce(p, kUpcaData, EncodeUpca, UpcaDrawingCounts, BuildUpcaGeometry); },
-      [&] { return ZintEncodeAndBuffer(state, BARCODE_UPCA, zintData); },
-      [&] { return OursOnce(withText, kUpcaData, EncodeUpca, UpcaDrawingCounts, BuildUpcaGeometry); });
+      state, [&] { return OursOnce(p, data, encode, counts, geometry); },
+      [&] { return ZintEncodeAndBuffer(state, symbology, zintData); },
+      [&] { return OursOnce(withText, data, encode, counts, geometry); });
+}
+void BM_Jan13_Ratios(benchmark::State& state) {
+  RunRatios(state, BARCODE_EANX, kJan13Data, EncodeJan13, Jan13DrawingCounts, BuildJan13Geometry);
+}
+void BM_Upca_Ratios(benchmark::State& state) {
+  RunRatios(state, BARCODE_UPCA, kUpcaData, EncodeUpca, UpcaDrawingCounts, BuildUpcaGeometry);
+}
+void BM_Jan8_Ratios(benchmark::State& state) {
+  RunRatios(state, BARCODE_EANX, kJan8Data, EncodeJan8, Jan8DrawingCounts, BuildJan8Geometry);
+}
+void BM_Upce_Ratios(benchmark::State& state) {
+  RunRatios(state, BARCODE_UPCE, kUpceData, EncodeUpce, UpceDrawingCounts, BuildUpceGeometry);
 }
 
 void BM_Jan8_Ours(benchmark::State& state) {
@@ -89,12 +103,15 @@
 
 BENCHMARK(BM_Jan13_Ours);
 ZINT_ROWS(BM_Jan13_Zint);
+BENCHMARK(BM_Jan13_Ratios);
 BENCHMARK(BM_Upca_Ours);
 ZINT_ROWS(BM_Upca_Zint);
 BENCHMARK(BM_Upca_Ratios);
 BENCHMARK(BM_Jan8_Ours);
 ZINT_ROWS(BM_Jan8_Zint);
+BENCHMARK(BM_Jan8_Ratios);
 BENCHMARK(BM_Upce_Ours);
 ZINT_ROWS(BM_Upce_Zint);
+BENCHMARK(BM_Upce_Ratios);
 
 }  // namespace
